The player file tests state that the storage calls take no path, yet the player list can also be written to and read from a file named by its whole path. That use has no test of its own here. Please cover it: the named file appears only once it is put in place, holds the same bytes as a normal save, reads back in order, and is reported when cut short. Correct the misleading comment too.

The comment above the `PlayerFile` fixture says that the storage calls take no path and that the tests find their `QAMSpiel.dat` in `dir`. That is true of `SavePlayers` and `LoadPlayers`, but the player file interface also declares `WritePlayersFile` and `ReadPlayersFile`, which take a whole path. Anyone who trusts the comment would not think to test them. A mistake such as writing to the fixed name instead of the given path would probably pass unnoticed in this group of tests.

The fixture already offers what a test needs, because `dir.Path` gives the path of a file in the scratch directory. I therefore keep the fixture as it is, reword its comment to distinguish the two groups of calls, and add one test that uses a file called `Kopie.dat`. A name other than `QAMSpiel.dat` matters here: with the usual name, a call that ignored its path argument would still look correct. A second fixture for paths would only repeat the same setup.

Writing has two steps. `WritePlayersFile` finishes a temporary file beside the target, and `ReplaceTarget` puts it in place. The test pins both by expecting `Kopie.dat` to be absent after the first step and present with its bytes after the second. I pass `Keep::Nothing`, since backups are not what this test is about. The bytes are compared with `PlayerFileBytes` and then with what `SavePlayers` writes to `QAMSpiel.dat`, so the three ways of producing the records are held to one another. Before that save, the test also checks that `QAMSpiel.dat` does not exist, which shows that the write did not go to the fixed name.

With Anna of Nordmark and Bert of Ostmark, the file has two 50-byte records, so 100 bytes. `ReadPlayersFile` should give a list that starts with Anna, continues with Bert of Ostmark and then ends. The pointers are checked with `ASSERT_NE` before use, so a short list fails the test instead of crashing it. The read players are not installed in the world, so the test hands them back with `DiscardPlayers`. If the first 99 bytes are written to `Kopie.dat` instead, one whole record and 49 bytes of the second remain, and the result should be `FileProblem::EndsEarly` at record 2, because records are counted from 1. Under the present tests neither input reaches the path calls from this fixture's side.

I leave two things unasserted. The `file` field of a result from a path call could hold either the path or only the name, and the declarations do not settle which. The contents of the `LoadedPlayers` after the failed read are not promised for this call either, so the test checks only the problem and the record. No program code has to change, and the one extra file lives in the scratch directory.

@@ -17,8 +17,8 @@
 
 using test::AddPlayer;
 
-// The storage calls take no path; the tests find their QAMSpiel.dat in dir. Each test gets a new
-// fixture object and with it its own dir.
+// The storage calls that take no path find their QAMSpiel.dat in dir; those that take one are
+// given a path in dir. Each test gets a new fixture object and with it its own dir.
 class PlayerFile : public testing::Test {
  protected:
   void SetUp() override { test::FreshWorld(); }
@@ -148,6 +148,40 @@
   EXPECT_EQ(world.SpielerList, before);
 }
 
+// The file has a name of its own here, so that a call that ignored its path would be noticed.
+TEST_F(PlayerFile, AFileNamedByItsPathIsWrittenAndReadLikeTheUsualOne) {
+  AddPlayer("Anna", "Nordmark");
+  AddPlayer("Bert", "Ostmark");
+  const std::string path = dir.Path("Kopie.dat");
+  OutputFile out;
+  ASSERT_TRUE(WritePlayersFile(world, path, out).ok());
+  EXPECT_FALSE(dir.Has("Kopie.dat"));  // finished beside its target, not yet in place
+  ASSERT_TRUE(ReplaceTarget(out, Keep::Nothing).ok());
+  const std::string bytes = dir.Read("Kopie.dat");
+  EXPECT_EQ(bytes, PlayerFileBytes(world));
+  EXPECT_FALSE(dir.Has("QAMSpiel.dat"));
+  ASSERT_TRUE(SavePlayers(world).ok());
+  EXPECT_EQ(dir.Read("QAMSpiel.dat"), bytes);
+
+  LoadedPlayers players;
+  ASSERT_TRUE(ReadPlayersFile(path, players).ok());
+  ASSERT_NE(players.first, nullptr);
+  EXPECT_EQ(players.first->Name, "Anna");
+  const Spieler* second = players.first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "Bert");
+  EXPECT_EQ(second->Reich, "Ostmark");
+  EXPECT_EQ(second->next, nullptr);
+  DiscardPlayers(players);
+
+  // One whole record and 49 bytes of the second.
+  dir.Write("Kopie.dat", bytes.substr(0, 99));
+  LoadedPlayers cut;
+  const StorageResult result = ReadPlayersFile(path, cut);
+  EXPECT_EQ(result.problem, FileProblem::EndsEarly);
+  EXPECT_EQ(result.record, 2u);
+}
+
 // ReadGame fills a LoadedGame instead of the world, and the caller owns the result: it has to give
 // back both map and players, as done here with DiscardMap and DiscardPlayers.
 TEST_F(PlayerFile, AGameIsReadWholeOrNotAtAll) {
